Bricks from damaged files can carry a negative frame number. Such bricks show up as a frame, but copies of them keep that number and end up inside the original's frame. Copies of these bricks should get a frame of their own, as other framed copies do.

Two functions answer the question "does this brick stand in a frame?" differently. `framesOf` skips a brick only when `number == 0`, so a brick whose settings hold -4 is listed as part of a frame numbered -4. `renumberFrames` skips whenever `before <= 0`, and its comment says outright that negative numbers are kept. `FreeFrameNumbers` never hands out a negative number, but once one is in a brick's settings the program treats it as a frame, and copying is where that goes wrong.

Take a network whose frame numbers are 0, 1, 2, 5 and -4, and copy the brick framed -4 into that same network. Under the present condition the copy hits `continue` and keeps -4, so `framesOf` then groups the original and the copy under one number. Anything done to that frame, such as retitling or removing it, probably reaches both. With the condition testing for 0 alone, the copy goes through `numbers` and `free.take()` like any other and gets 3, the smallest positive number that is not taken. If copies framed 2, 2 and 5 come before it, they still get 3, 3 and 4, and the copy framed -4 gets 6, because 5 is taken.

The opposite fix would be to make `framesOf` ignore negative numbers. I reject it because a frame that is displayed today would vanish from the canvas while its data stayed in the settings, and the user would have no frame left to select or remove. Repairing the numbers on loading would change the user's data without being asked. Accepting the number on the copying side loses nothing. I also want the rule stated once, so both functions ask a small `isFrameNumber` helper instead of each carrying its own comparison that can drift again.

For positive numbers and for 0 both functions decide as they do now, so ordinary copies are unaffected. Two copies that shared -4 still share one fresh number, since `numbers` is keyed by the old value whatever its sign. A test should put a brick with a negative frame number into a network, copy it there, and check that `framesOf` yields two frames with one brick each. It should also check that an unframed copy stays unframed.

@@ -67,6 +67,14 @@
     });
 }
 
+/// True when a brick with this frame number stands in a frame, which is so for all but 0. Damaged
+/// files may hold negative numbers; those make frames like any other, so that showing and copying
+/// bricks agree on which of them are framed.
+bool isFrameNumber(int number)
+{
+    return number != 0;
+}
+
 } // namespace
 
 // Frames come in the order of their first brick, and the title is read from that brick; bricks
@@ -78,7 +86,7 @@
     const QVector<DzShaderBrick*> bricks = edit.getBricks();
     for (DzShaderBrick* brick : bricks) {
         const int number = BrickAppearance::frameNumber(brick);
-        if (number == 0)
+        if (!isFrameNumber(number))
             continue;
         // indexOf maps a frame number to its place in `frames`.
         if (!indexOf.contains(number)) {
@@ -154,12 +162,13 @@
     QHash<int, int> numbers;
     for (DzShaderBrick* brick : bricks) {
         const int before = BrickAppearance::frameNumber(brick);
-        // Bricks without a frame, and any with a negative number, keep what they have.
-        if (before <= 0)
+        // Bricks without a frame keep what they have. A negative number is replaced, too: left as
+        // it is, it would put the copy into the frame of its original.
+        if (!isFrameNumber(before))
             continue;
         // Each old number maps to a single fresh number, so bricks that shared a frame still share
         // one. Copies framed 2, 2 and 5, joining a network whose frame numbers are {0, 1, 2, 5},
-        // get 3, 3 and 4.
+        // get 3, 3 and 4; one more, framed -4, gets 6.
         if (!numbers.contains(before))
             numbers.insert(before, free.take());
         // Written straight into the settings, not through changeSettings: no undo item and no
